On a development machine, every service resolves to the development address from the build settings. A developer who runs one service locally, say the gateway, has to rebuild with other settings to reach it. Let the marker file on such a machine replace individual development addresses, through an `[Addresses]` section with the keys `Gateway`, `Documents`, `Messaging` and `WebApp`. A missing or blank entry keeps the built-in address. A gateway or documents entry should work with or without its final slash. Machines that resolve to production must keep getting the production addresses, whatever the marker file says.

`Environment::address()` maps each service to a pair of strings from the `TEndpoints` table and lets `pick()` return one of them. On a development machine the result is therefore always the `...Dev` member of the table. That table is filled from the build settings, and the program itself never changes it, so the only way to point one service somewhere else is to build again. This is a heavy step for someone who wants a local gateway while the other three services stay on the shared development servers.

The marker file is the natural place for such a choice. It already exists on a development machine, it belongs to that machine, and the probe already looks for it. An environment variable per service would also work, but it would add a second source of machine configuration beside the marker file, and it would need its own rule to keep it from affecting production. With the marker file I can use `QSettings` in `IniFormat`, which is part of QtCore, so the program gains no new library. I put the keys in a section of their own, `[Addresses]`, so that other content in an existing marker file is unlikely to be mistaken for an address.

I want to leave the choice between production and development where it is. `pick()` is meant to be the one place that makes it, so I only change the second argument that `address()` passes. The consequence is that the entry is read before the probe runs, because C++ evaluates arguments before the call. When the probe answers no, `pick()` still returns `production` and the entry is discarded. The alternative is to branch on `isDevelopmentMachine()` inside `address()` and read the file only afterwards, but that would duplicate the decision to save one small local read. Machines without a marker file stop at the `isFile()` check and never construct a `QSettings`.

The four services do not need the same treatment. The gateway and documents addresses are REST bases that are expected to end with a slash, and the code that uses them probably appends a path directly. A hand-written entry easily lacks that slash, so I add it for these two. The messaging address has no path and the web application address is opened as it stands, so both go through unchanged apart from trimming. The slash is added only to an address from the marker file, which means that a value from the table is returned exactly as it is today.

Take a development machine whose marker file has a `Gateway` entry ending in `8080/api`. Today `address(Service::Gateway)` ignores the entry and returns `table.GatewayUrlDev`. With the change it returns the entry with a slash appended, so the result ends in `8080/api/`. If the same file has a `Messaging` key with nothing after the equals sign, `address(Service::Messaging)` returns `table.MessagingUrlDev` both today and afterwards, because a blank entry counts as absent.

The INI format has one trap. `QSettings` treats an unquoted semicolon as the start of a comment and splits an unquoted value at commas, and `toString()` on a list of several parts gives an empty string. Such an address has to be quoted in the file, and I say so in the comment on the helper. I do not check whether an entry is a well-formed URL. A wrong one should fail when the service is contacted, since falling back silently would leave the developer talking to the shared server without knowing it.

The entries follow the same rule as the probe, in that nothing is remembered between lookups. A new `QSettings` object is constructed for each call, so a changed marker file applies to the next lookup. The opening comment describes how a lookup proceeds, so it also has to mention the entries and when they are read.

A test can point `MarkerFile` at a temporary file through `endpointsForTests()` and let a local server answer the probe. With status 200 it should pin down the replaced address for each key, the added slash for `Gateway` and `Documents`, the untouched text for `Messaging` and `WebApp`, and the table value for a blank or missing key. With any other status the same file must yield the production addresses.

@@ -3,7 +3,8 @@
  * development one applies. A lookup goes through address() and pick() to the probe, which checks
  * for the marker file before it posts the host name and volume serial to the check service. The
  * answer is not cached, so every lookup probes again, and two lookups can disagree if the file or
- * the reply changes in between.
+ * the reply changes in between. On a development machine the marker file can also replace single
+ * addresses of the table; address() reads its entry on every lookup, before the probe.
  */
 #include "Environment.h"
 
@@ -14,6 +15,7 @@
 #include "Trim.h"
 
 #include <QFileInfo>
+#include <QSettings>
 
 TEndpoints TEndpoints::builtIn()
 {
@@ -86,6 +88,40 @@
     }
 }
 
+namespace {
+
+// The address the marker file gives under AKey, or an empty string. The file is read as INI, with
+// the keys Gateway, Documents, Messaging and WebApp in the section [Addresses]. An address that
+// contains a comma or a semicolon has to stand in quotation marks there.
+QString markerAddress(const QString &AKey)
+{
+    const QString file = endpoints().MarkerFile;
+    if (!QFileInfo(file).isFile())
+        return {};
+    const QSettings marker(file, QSettings::IniFormat);
+    return trimControl(marker.value(AKey).toString());
+}
+
+// The development address of a service: the marker file's if it has one, else the table's.
+QString developmentAddress(const QString &AKey, const QString &ABuiltIn)
+{
+    const QString own = markerAddress(AKey);
+    return own.isEmpty() ? ABuiltIn : own;
+}
+
+// The same for a REST base, which has to end with "/"; the marker file may leave the slash out.
+QString developmentBase(const QString &AKey, const QString &ABuiltIn)
+{
+    QString own = markerAddress(AKey);
+    if (own.isEmpty())
+        return ABuiltIn;
+    if (!own.endsWith(QLatin1Char('/')))
+        own += QLatin1Char('/');
+    return own;
+}
+
+} // namespace
+
 QString Environment::pick(const QString &production, const QString &development)
 {
     return isDevelopmentMachine() ? development : production;
@@ -96,13 +132,17 @@
     const TEndpoints &table = endpoints();
     switch (service) {
     case Service::Gateway:
-        return pick(table.GatewayUrl, table.GatewayUrlDev);
+        return pick(table.GatewayUrl,
+                    developmentBase(QStringLiteral("Addresses/Gateway"), table.GatewayUrlDev));
     case Service::Documents:
-        return pick(table.DocumentsUrl, table.DocumentsUrlDev);
+        return pick(table.DocumentsUrl,
+                    developmentBase(QStringLiteral("Addresses/Documents"), table.DocumentsUrlDev));
     case Service::Messaging:
-        return pick(table.MessagingUrl, table.MessagingUrlDev);
+        return pick(table.MessagingUrl,
+                    developmentAddress(QStringLiteral("Addresses/Messaging"), table.MessagingUrlDev));
     case Service::WebApp:
-        return pick(table.WebAppUrl, table.WebAppUrlDev);
+        return pick(table.WebAppUrl,
+                    developmentAddress(QStringLiteral("Addresses/WebApp"), table.WebAppUrlDev));
     }
     // Reached only by a value outside the enumeration, since each enumerator returns above.
     return {};
